The HexImage parsing benchmark only gets records in ascending address order, so each record extends the previous segment and MergeSegments has nothing to join. We also need a timing for a 4 MB image whose records arrive out of order, so that a slowdown in segment insertion or merging shows up. The existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

HexText writes the image the way objcopy does: 16-byte data records, with a type-04 record per 64 KB. The data record takes both its address and its bytes from offset, so the records follow the image from start to end. HexImage keeps segments of consecutive bytes, and bytes just past a segment extend it. With this text the whole 4 MB therefore probably ends up in a single segment, and MergeSegments finds no neighbours to join. The cost of inserting into a map with many segments, and of joining them afterwards, goes unmeasured.

I want the same records in an order that creates many segments. Within each 64 KB block, the even-numbered records come first and the odd-numbered ones follow. An even record usually lands 16 bytes past the end of the previous segment and so starts a new one. The odd records then fill the gaps, which leaves segments that touch. Leaving out every other record would also give many segments, but none of them would touch, so there would be nothing to merge. A full random shuffle would need a type-04 record nearly every time the block changes, which makes the text longer and mixes a second effect into the timing. Reordering inside a block keeps the single type-04 record valid for everything after it, and the text keeps its length.

As an example, take offset 0x0010. Today it yields a record with address 0010, directly after the record at 0000. In the interleaved order, the same step writes address 0020, and the step at offset 0x8000 writes 0010. The last step, 0xFFF0, still writes FFF0. The first half of the block covers 0000, 0020 and so on up to FFE0, and the second half covers 0010 up to FFF0, so each record of the block appears exactly once.

The mapping assumes whole 64 KB blocks, because a shorter last block would send source past the end of the image. kImageSize is 4 MB, which satisfies this, and the comment next to the existing multiple-of-16 condition has to state the stricter one. The option defaults to false, and source then equals offset, so the text for existing calls does not change. The comment that speaks of two parsing benchmarks also needs its wording adjusted.

I prefer a separate benchmark to an argument on BM_HexImageParse4MB, because an argument would be appended to the reported name and break comparison with earlier results. Throughput still counts kImageSize bytes per iteration, so the two HexImage figures can be compared directly. A check of the generator should pin down that the default text is unchanged, and that the interleaved text parses with kEndRecord and merges into one segment holding the same bytes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Measures three decoders on 4 MB of generated data. RandomBytes supplies reproducible bytes,
-// which HexText turns into record text for the two parsing benchmarks and which zlib packs for the
+// which HexText turns into record text for the parsing benchmarks and which zlib packs for the
 // inflate one. Inputs are built before each timed loop, while readers and streams are constructed
 // anew inside it, so their setup and teardown count.
 constexpr std::size_t kImageSize = 4 << 20;
@@ -30,7 +30,9 @@
 }
 
 // The image as objcopy writes it: 16-byte data records, a type-04 record per 64 KB, CR LF.
-std::string HexText(const std::vector<std::uint8_t>& image) {
+// With interleaved set, each 64 KB block gives its even-numbered data records first and the
+// odd-numbered ones after them; the records themselves stay the same.
+std::string HexText(const std::vector<std::uint8_t>& image, bool interleaved = false) {
   std::string text;
   // A full data record takes 45 characters for 16 bytes, so three per byte also covers the address
   // records.
@@ -57,8 +59,14 @@
       record(0x04, 0, upper, 2);
     }
     // The cast keeps the low 16 address bits, the upper ones coming from the last type-04 record.
-    // Sixteen bytes are always read, so the image size must be a multiple of 16.
-    record(0x00, static_cast<std::uint16_t>(offset), image.data() + offset, 16);
+    // Sixteen bytes are always read, so the image size must be a multiple of 16. Interleaving
+    // permutes whole blocks and needs a multiple of 64 KB.
+    std::size_t source = offset;
+    if (interleaved) {
+      const std::size_t within = offset % 0x10000;
+      source = offset - within + (within < 0x8000 ? within * 2 : within * 2 - 0x10000 + 16);
+    }
+    record(0x00, static_cast<std::uint16_t>(source), image.data() + source, 16);
   }
   return text + ":00000001FF\r\n";
 }
@@ -74,6 +82,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BM_HexImageParse4MB)->Unit(benchmark::kMillisecond);
+
+// The same image with its records out of order: the even ones start segments of their own, the odd
+// ones fill the gaps between them, and MergeSegments has touching segments to join.
+void BM_HexImageParseInterleaved4MB(benchmark::State& state) {
+  const std::string text = HexText(RandomBytes(kImageSize, 256), true);
+  for (auto _ : state) {
+    HexImage image;
+    benchmark::DoNotOptimize(image.ParseText(text.data(), text.size()));
+    image.MergeSegments();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(BM_HexImageParseInterleaved4MB)->Unit(benchmark::kMillisecond);
 
 void BM_HexFileConverter4MB(benchmark::State& state) {
   const std::string text = HexText(RandomBytes(kImageSize, 256));
